When the launcher is started with standard descriptors closed, `child::start` can lose the report that tells it why a program could not be executed. If at least two of descriptors 0, 1 and 2 are free, a program that fails to start is announced as started, and a few stray binary bytes go to its log or captured output instead. `child::start` should return its usual error in that situation, as it does when the standard descriptors are open, so that the subsystem that asked for the program learns the real reason at once.

The child sets up its standard streams with three `dup2` calls: `r.in` onto 0, and `r.out` onto 1 and 2. `dup2` silently closes whatever the target number held before. Any descriptor the child still needs after that line must therefore have a number above 2. `highFd` exists for exactly this reason, and its comment already names the cause: the launcher may have been started with a standard descriptor closed.

The protection covers `in` and `out`, but not the third descriptor the child needs, which is `reportFd`. `spawnOne` creates that pipe with a bare `pipe2(report, O_CLOEXEC)` and takes whatever numbers the kernel gives. The kernel hands out the lowest free ones, the read end first and then the write end. With one low number free, the read end takes it and the write end lands above 2, so nothing breaks. With two or three low numbers free, `report[1]` is 1 or 2, and a `dup2` in the child replaces it.

Take a launcher with 0 and 1 closed and 2 open, starting a program that cannot be executed with its output discarded. Opening `/dev/null` gives 0, which `highFd` moves to, say, 3 before closing 0; the output likewise ends up on 4. Under the present lines `pipe2` then returns 0 and 1. In the child, `dup2(4, 1)` closes the write end of the report pipe, and `reportFd`, still equal to 1, now means `/dev/null`. The later failure is written there. The spawner probably reads an end of file, which is also what a successful exec looks like, so the start passes for a success.

With the new lines, the same launcher gets 0 and 1 from `pipe2`, but both ends are moved, to 5 and 6 if those are the next free numbers. The three `dup2` calls do not touch 6, the failure travels through the pipe, and the request is marked with its stage and error as usual. When output goes to a file, the present behaviour is worse than a lost message: the raw `childReport`, two integers, is written into that file. The fiscal bridge and the database server both append to logs this way.

I considered moving the report descriptor inside `childMain`, just before the `dup2` line. `fcntl` is allowed there, but a failure of that move would have to be reported through the descriptor being moved, and the code between fork and exec is best kept small. Doing it before the fork keeps the rule simple: everything the child receives is already above 2. It also lets a failure use the path `spawnOne` has for a pipe it cannot create, namely `stageSetup` with `errno`.

The work needs a small helper, `highPipe`, because a pipe has two ends and either move can fail, for instance with `EMFILE`. `highFd` closes the low descriptor whether or not the move succeeds, so on failure `highPipe` only has to close whichever end is still valid. It keeps the error of the first move that failed, because closing the other end must not decide what the caller reads in `errno`. For the same reason `highFd` now restores the `errno` of `fcntl` after its own `close`. When the descriptors are already above 2, `highFd` returns them untouched, so an ordinary launcher makes no additional system call.

The capture case in `start` creates a pipe as well, and today it moves only the write end. That is enough for the child, which never uses the read end. I still switch it to `highPipe`, so that the pipes handled here follow one rule and a failed move leaves neither end open. The visible difference is that the launcher's read end no longer occupies a low number. On failure `out` and `readEnd` both stay at -1, and `errno` is intact for the check that follows the switch.

`highFd` sits among the start helpers, after `spawnOne`, so it has to move above `spawnOne` to be usable there. I also state the requirement where it matters: beside the `in` and `out` members of `spawnRequest`, and above the `dup2` line in `childMain`. The omission was easy to make because the rule was written only next to `highFd`.

A test should save descriptors 0 and 1 with `dup`, close them, call `child::start` with a path that does not exist, restore them, and then expect an error value. Using a path with a "/" matters, since a bare name is probably rejected by the lookup before any fork. A second case with 0, 1 and 2 closed and captured output covers the write end landing on 2. No other thread of the test should open descriptors in between, or the low numbers may be taken.

It is also worth starting a valid program under the same conditions and checking its captured text, to show that moving the read end does not disturb capture. Callers have nothing to adapt: `start` keeps its signature, and a failed start already comes back as an error value that they have to handle. With the standard descriptors open, the numbers, the order of the calls and the results are the same as today.

@@ -76,6 +76,8 @@
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   const char* dir = nullptr;  // null: stay where the launcher is
+  // `in` and `out` are above 2: the child's dup2 onto 0, 1 and 2 must not overwrite one that it
+  // still needs.
   int in = -1;                // becomes fd 0
   int out = -1;               // becomes fds 1 and 2
   bool newGroup = true;
@@ -124,6 +126,8 @@
       ::setrlimit(RLIMIT_NOFILE, &lim);
     }
   }
+  // r.in, r.out and reportFd are all above 2 (highFd, highPipe): none is overwritten here, and a
+  // failure from now on still reaches the spawner.
   if (::dup2(r.in, 0) < 0 || ::dup2(r.out, 1) < 0 || ::dup2(r.out, 2) < 0) childFail(reportFd, stageSetup, errno);
   // Asio opens its sockets without close-on-exec: the front server's listening socket must not
   // end up held by the browser or a PHP worker after the launcher has gone.
@@ -138,10 +142,38 @@
   if (fd >= 0) ::close(fd);
 }
 
+// A descriptor above the standard ones, so that the child's dup2 onto 0, 1 and 2 never
+// overwrites one it still needs (the launcher may have been started with a standard fd closed).
+// A low `fd` is closed in any case; when it could not be moved, the result is -1 and errno says
+// why.
+int highFd(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. On failure neither end is
+// left open and errno says why.
+bool highPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  fds[0] = highFd(fds[0]);
+  int err = errno;
+  fds[1] = highFd(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  if (fds[0] >= 0) err = errno;  // the first end was moved: the second one failed
+  closeQuietly(fds[0]);
+  closeQuietly(fds[1]);
+  errno = err;
+  return false;
+}
+
 // Forks and executes one request; runs on the spawner thread.
 void spawnOne(spawnRequest& r) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!highPipe(report)) {
     r.stage = stageSetup;
     r.err = errno;
     return;
@@ -243,15 +275,6 @@
   return error(fmt::format("démarrage de {} impossible : {}", path, reason));
 }
 
-// A descriptor above the standard ones, so that the child's dup2 onto 0, 1 and 2 never
-// overwrites one it still needs (the launcher may have been started with a standard fd closed).
-int highFd(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return moved;
-}
-
 // The program's path: as given when it holds a "/", else the first executable file of that name
 // in the launcher's PATH.
 std::optional<std::string> findProgram(const std::string& name) {
@@ -414,9 +437,9 @@
       break;
     case output::capture: {
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) == 0) {
+      if (highPipe(fds)) {
         readEnd = fds[0];
-        out = highFd(fds[1]);
+        out = fds[1];
       }
       break;
     }
